Setting another panel while the strip is animating or has requests waiting leaves it in the wrong state. The strip can end up shown but empty, show the earlier panel, or count as hidden at full height. A panel set after the shown one was destroyed does not appear either. The strip should end up agreeing with the panel last set and with the show and hide requests, and only the panel in it should be active. While the strip is busy, the old panel should stay until the change's turn comes, and panels set meanwhile should give way to the last one. An idle strip should still swap at once.

The strip works through a queue of steps, and `show` and `hide` respect it: their setup callbacks test `m_hidden` when the step starts. `setPresentedViewController` does not. It reads `m_hidden` at the moment of the call, removes the embedded panel right there, and embeds the new one right there if the strip counts as shown. Only the animation goes through the queue. That is sound when nothing is running or waiting, and wrong otherwise, because `m_hidden` changes only in completions and so describes the state before the running animation.

Take a collapsed strip with panel A, whose natural height is 40, and call `show`. While the height grows towards 40, the caller sets panel B with height 120. `m_hidden` is still true, so `swapping` stays false. A is taken out, B is stored, and the function returns before `embed`. The animation still reaches 40, its completion sets `m_hidden` to false and makes A active, and the strip is now shown with nothing in it. A further `show` is declined because the strip is no longer hidden.

The opposite case is a strip that shows A and is collapsing when B is set. Here `m_hidden` is still false, so B is embedded at once and a swap towards 120 is queued behind the collapse. The hide completion then calls `removeEmbedded`, which takes out B rather than A, and sets `m_hidden` to true. After that the queued swap animates an empty strip from 0 to 120, releases the height and makes B active, while `isHidden()` returns true.

There is a third variant that needs no running animation. `show` copies `m_presented` into `child` when it is called. If the panel is replaced before the timer starts the step, the setup embeds the copied panel A although `presentedViewController()` already returns B. These sequences are plausible in practice: the radio buttons controller calls `setPresentedViewController`, `show` and `toggleVisibility` on its container, and a user can click faster than a 250 ms animation.

The common cause is that moving panels in and out happens outside the queue. So I let the exchange itself be the setup of a step whenever the strip is busy. `m_presented` still changes immediately, because callers can reasonably expect `presentedViewController()` to return what they just set, but the widgets move only when the steps ahead have finished and `m_hidden` is reliable.

I considered always deferring the exchange, which would leave one path instead of two. The class promises, though, that on a shown strip the old panel is taken out at once, and callers or tests may read `embeddedViewController()` directly after the call. When `isBusy()` is false there is no step to collide with, so the exchange runs immediately and the queued step only animates. Stopping the running animation and starting over would be the other option, but it would have to undo half of a show or hide, and it would break the rule that requests are played in order.

The exchange looks at the current `m_presented` instead of a controller captured at the call. If B and then C are set while A is being shown, the first waiting exchange brings in C directly, and the second finds C embedded and declines. B never flashes by. The same choice fixes `show`: its setup embeds whatever is presented when it starts, so a replacement made before that is picked up, and the exchange queued behind it has nothing left to do.

The exchange declines when `m_hidden` is true, because a collapsed strip only needs the stored panel and the next `show` embeds it. It also declines when the presented panel is already in the strip. That second test must not apply to a null panel: if the old panel is destroyed while a clearing request waits, both pointers are null and would compare equal, yet the strip still has to collapse and become hidden. Hence the comparison is made only when `m_presented` is set.

The completion needs to know what the exchange did, and that is not known when the step is built. I keep this in a small shared record holding the removed panel, the added panel, the target height and whether the strip collapses. Reading `m_presented` in the completion instead would be wrong, as another panel can be set during the animation. Deciding by whether the added panel is null would also be wrong: a panel destroyed during its swap would then be mistaken for a collapse, and the strip would be marked hidden at full height.

The order of measuring matters for an `EmbedableViewController`. Its `heightConstrainedView()` is fixed to the strip's current height at the start of the swap, and that constraint probably feeds into the panel's `sizeHint()`. Measuring in the `targetHeight` callback would come after the pin and could return the old height as the target. So the exchange measures directly after `embed` and before the pin, as the present code does, and `targetHeight` just returns the recorded value.

`hide` has to change as well. It captures the panel presented at the call and deactivates that one at the end. With `show`, `hide` and then B requested in one turn, the show step now embeds and activates B, so a captured A would leave B active in a collapsed strip. The completion therefore takes the panel that is actually embedded, removes it and deactivates it. In `show`, the target and the completion likewise refer to `m_embedded`, which stays the same during the animation unless the panel is destroyed.

With the new lines, the first example runs as 0 to 40 with A, then the exchange pins the strip at its height, swaps A for B and animates to 120. A ends inactive, B active, and `isHidden()` is false. In the second example the collapse finishes with A, the exchange declines, and the strip is hidden at 0 with B presented but inactive. No second animation runs, and a later `show` brings in B.

One idle case changes too. If the shown panel has been destroyed, `m_presented` is null, and the present code treats the next panel as a first one and only stores it, even though the strip counts as shown. The exchange depends on `m_hidden` and on what is embedded, so it embeds that panel and animates to its height. A first panel on a collapsed strip is still only stored, because the exchange declines and nothing is queued.

Tests should set a second panel during a show, during a hide, and between `show` and the start of its step, then wait until `isBusy()` is false and check `isHidden()`, `embeddedViewController()` and the active state of both panels. Further cases are clearing the panel during a show, which must end hidden at height 0, and setting two panels in a row during a show, where the first of them must never become active. A swap on an idle strip should still show the new panel in `embeddedViewController()` directly after the call, and an embedable panel set during a show should reach its own height.

@@ -2,14 +2,30 @@
  * Turns each request to show, hide or swap into a Step of three callbacks and plays the steps
  * through one height animation. The setup callback prepares the strip or declines the step,
  * targetHeight is asked only after that, and completion runs when the animation ends. m_hidden
- * changes only in completions, so during an animation it still tells the state before it. Panels
- * are held in QPointers throughout, as one may be destroyed while its step waits.
+ * changes only in completions, so during an animation it still tells the state before it. A step
+ * works on the panel presented when it starts, and while steps run or wait, panels enter and leave
+ * the strip only in setups and completions. Panels are held in QPointers throughout, as one may be
+ * destroyed while its step waits.
  */
 #include "HideablePanelController.h"
 
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// What an exchange of panels did to the strip, kept for the step that animates it.
+struct PanelExchange {
+    QPointer<TagEditingUtilityViewController> removed;
+    QPointer<TagEditingUtilityViewController> added;
+    int targetHeight = 0;
+    // No panel was added. A null added does not tell, as the panel may have been destroyed since.
+    bool collapses = false;
+};
+
+}  // namespace
 
 HideablePanelController::HideablePanelController()
     : m_animation(new QPropertyAnimation(this, "panelHeight", this)) {
@@ -31,43 +47,43 @@
 
 void HideablePanelController::setPresentedViewController(
     TagEditingUtilityViewController* controller) {
-    const QPointer<TagEditingUtilityViewController> old = m_presented;
-    if (old == controller) return;
-    bool swapping = false;
-    if (old) {
-        if (!m_hidden) {
-            // Without the pin the strip would collapse as soon as the old panel leaves the layout,
-            // and the animation would have no height to start from.
-            pinHeight(view()->height());
-            swapping = true;
+    if (m_presented == controller) return;
+    m_presented = controller;
+    const auto exchange = std::make_shared<PanelExchange>();
+    const auto carryOut = [this, exchange] {
+        // A collapsed strip gets the panel from its next show; a step before this one may also
+        // have embedded it already.
+        if (m_hidden || (m_presented && m_embedded == m_presented)) return false;
+        exchange->removed = m_embedded;
+        exchange->added = m_presented;
+        exchange->collapses = !m_presented;
+        // Without the pin the strip would collapse as soon as the old panel leaves the layout,
+        // and the animation would have no height to start from.
+        pinHeight(view()->height());
+        removeEmbedded();
+        if (!m_presented) return true;
+        embed(*m_presented);
+        // Measured before the follower is pinned, as the pin would count in the panel's height.
+        exchange->targetHeight = fittingHeight(*m_presented);
+        if (auto* embedable = dynamic_cast<EmbedableViewController*>(m_presented.data())) {
+            m_heightFollower = &embedable->heightConstrainedView();
+            m_heightFollower->setFixedHeight(panelHeight());
         }
-        removeEmbedded();
-    }
-    m_presented = controller;
-    if (!controller) {
-        if (swapping)
-            enqueue({[] { return true; }, [] { return 0; },
-                     [this, old] {
-                         m_hidden = true;
-                         if (old) old->setActive(false);
-                     }});
-        return;
-    }
-    if (!swapping) return;
-    embed(*controller);
-    const QPointer<TagEditingUtilityViewController> added = controller;
-    // The panel is already embedded here, so its target is measured now and the step's setup has
-    // nothing left to decide. A show step embeds in its setup and measures after it.
-    const int target = fittingHeight(*controller);
-    if (auto* embedable = dynamic_cast<EmbedableViewController*>(controller)) {
-        m_heightFollower = &embedable->heightConstrainedView();
-        m_heightFollower->setFixedHeight(panelHeight());
-    }
-    enqueue({[] { return true; }, [target] { return target; },
-             [this, old, added] {
-                 releaseHeight();
-                 if (old) old->setActive(false);
-                 if (added) added->setActive(true);
+        return true;
+    };
+    // An idle strip exchanges the panels at once and only the animation is queued. A busy one does
+    // it in the setup, when the steps before have finished with the embedded panel.
+    const bool waits = isBusy();
+    if (!waits && !carryOut()) return;
+    enqueue({[waits, carryOut] { return !waits || carryOut(); },
+             [exchange] { return exchange->targetHeight; },
+             [this, exchange] {
+                 if (exchange->collapses)
+                     m_hidden = true;
+                 else
+                     releaseHeight();
+                 if (exchange->removed) exchange->removed->setActive(false);
+                 if (exchange->added) exchange->added->setActive(true);
              }});
 }
 
@@ -82,30 +98,30 @@
 
 void HideablePanelController::show() {
     if (!m_presented) return;
-    const QPointer<TagEditingUtilityViewController> child = m_presented;
-    enqueue({[this, child] {
-                 if (!m_hidden || !child) return false;
-                 embed(*child);
+    enqueue({[this] {
+                 // The panel may have been replaced or cleared since the request.
+                 if (!m_hidden || !m_presented) return false;
+                 embed(*m_presented);
                  return true;
              },
-             [child] { return child ? fittingHeight(*child) : 0; },
-             [this, child] {
+             [this] { return m_embedded ? fittingHeight(*m_embedded) : 0; },
+             [this] {
                  m_hidden = false;
-                 if (child) child->setActive(true);
+                 if (m_embedded) m_embedded->setActive(true);
                  releaseHeight();
              }});
 }
 
 void HideablePanelController::hide() {
     if (!m_presented) return;
-    const QPointer<TagEditingUtilityViewController> child = m_presented;
     enqueue({[this] {
                  if (m_hidden) return false;
                  pinHeight(view()->height());
                  return true;
              },
              [] { return 0; },
-             [this, child] {
+             [this] {
+                 const QPointer<TagEditingUtilityViewController> child = m_embedded;
                  // The panel stays in the strip until the collapse is over, so it remains visible
                  // while shrinking. The height is not released afterwards: the strip stays fixed
                  // at 0.
